The window loader test should pin down which module file the program opens, and when. One case says that a broken module is not even opened for the terminal, but a program that opened it and kept quiet would still pass. Whether a broken module stays unopened without a graphical session is not tried. Nor does any case place a good module where LD_LIBRARY_PATH points, although the environment must not change where the module is found. Please cover these situations, with the module beside the program missing, broken or good, and keep the existing expectations.

The test runs a copy of the program once per row of `cases` and reads the combined output. Each row is judged on whether the text "ruk: no window (" appears, compared with `complaint`, and on whether "file=libSDL2" appears, compared with `sdl_mapped`. Both say something about the consequences of loading the module. Neither says whether the loader was asked for the module at all, nor which file it was given.

That matters most for the row named "a broken module is not even opened for the terminal". It expects no complaint and no SDL. Suppose the program opened the text file, got an error from the loader and dropped it silently because RUK_DISPLAY asks for the terminal. The complaint search finds nothing, so false equals false. SDL is not mapped either, because a file that is not a library is rejected before its dependencies are looked at, so again false equals false. The row passes while its own title is untrue.

The evidence needed to close this is already in the output. The program runs with LD_DEBUG=files, so the loader names the files it handles, and a request for the module brings the name libruk_window.so into the text. I add a member `opened` to `Case` and compare it with the presence of `module.filename()`. In the hypothetical run above, the name is present while `opened` is false, so the row fails as it should. I search for the bare file name and not the full path, because for the rows that expect no opening a copy opened from any folder is just as wrong.

This comparison has one limit. When no file lies at the module's path, the program may look for it first, or it may simply hand the path to the loader and accept the failure. Both are legitimate, and in the second case the loader probably still reports the name it was asked for. I therefore make the comparison only where `c.module` is not `Module::missing`. The rows with a missing module keep their checks on the complaint and on SDL, which are the parts a user would notice.

With `opened` in place, the broken module deserves a second row that expects silence. At present the row without a graphical session uses a good module, so only the absence of SDL can speak there. The same situation with a broken file, and with both the display and the choice null, expects no complaint, no opening and no SDL. It confirms that the session is considered before the file is touched, whatever state the file is in.

The other gap is the place the module comes from. The declaration of `window_module_path` promises that nothing from the environment changes where the module is, and the program keeps that promise if it gives the loader a path with a directory in it. A bare file name would be searched for along LD_LIBRARY_PATH instead. None of the six rows would notice such a search succeeding, because none of them puts a module on that path. I add a member `stray`, which places a good copy in a folder called elsewhere inside the temporary tree and names that folder in LD_LIBRARY_PATH.

Three rows use it. With the module missing beside the program and a stray copy available, a program that searched by bare name would load the copy and map SDL, so "file=libSDL2" would be found while `sdl_mapped` is false. With a broken module and a stray copy, the expected result is the usual complaint and no SDL, so the good copy must not quietly replace the broken one. With a good module and a stray copy, the module opens and SDL is mapped, and the question becomes which of the two files was used.

SDL alone cannot answer that last question, since both copies would bring it in. Two further checks do. No output may contain the full path of the stray copy, and where `opened` is true the output must contain the path of the module in this tree. For the second check I compare from the name of the temporary directory onwards, through lib/ruk to the file name. If the system's folder for temporary files is itself a link, the program may report its resolved location, and a comparison of whole paths would then fail for no good reason.

I considered making the stray copy a fourth value of `Module`, but that would only describe a copy elsewhere with nothing beside the program. The broken and the good module need the same companion, so a separate member fits better. I also prefer not to set LD_LIBRARY_PATH for every row, because the plain rows should keep running as they do now, and a stray copy in all of them would blur what each one shows.

LD_LIBRARY_PATH needs some care in the command. A tester may already depend on it for the libraries the program itself is linked with, and overwriting it could stop the program from starting at all. I put the new folder first and append the inherited value when it is not empty. The colon is added only together with that value, since an empty entry would make the loader search the working directory as well.

Cleaning up between rows has to include the stray copy. `fs::copy_file` without options fails on a target that exists, and three consecutive rows each want a fresh copy, so both files are removed at the start of every row with the same `error` variable. The existing rows keep their displays, choices and expected results, and gain only the two new values. The expectations describe behaviour the program already promises, so nothing outside the test should have to change.

@@ -1,7 +1,9 @@
 // The program loads its window module, and SDL with it, only for a window: a
 // copy of the real program in a tree of its own, with the module there,
 // missing or broken, runs without a terminal (so it ends with the adapter
-// message) while the dynamic loader reports every library it maps.
+// message) while the dynamic loader reports every library it maps. Only the
+// module beside the program counts: a copy that LD_LIBRARY_PATH leads to is
+// passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,13 @@
     fs::copy_file(test::program(), tree.path() / "bin" / "ruk");
     tree.write("work/MEMO.TXT", "text\r\n");
     const fs::path module = window_module_path(tree.path() / "bin" / "ruk");
+    // The module's path from the tree's own name on: this part stays the same when the folder for
+    // temporary files is itself reached through a link.
+    const std::string own_module =
+        (tree.path().filename() / module.lexically_relative(tree.path())).string();
+    // Where a good module lies that the program must not use.
+    const fs::path stray = tree.path() / "elsewhere" / module.filename();
+    fs::create_directories(stray.parent_path());
 
     // A null display or choice leaves that variable unset for the program.
     struct Case {
@@ -51,27 +60,41 @@
         Module module;
         const char* display;
         const char* choice;
+        bool stray;  // a good copy lies in a folder that LD_LIBRARY_PATH names
         bool complaint;
+        bool opened;  // the loader is given the file at the module's path
         bool sdl_mapped;
     };
     const Case cases[] = {
-        {"no module: the terminal, silently", Module::missing, ":9876", nullptr, false, false},
+        {"no module: the terminal, silently", Module::missing, ":9876", nullptr, false, false,
+         false, false},
         {"the terminal asked for: the module is not loaded", Module::real, ":9876", "terminal",
-         false, false},
+         false, false, false, false},
         {"no graphical session: the module is not loaded", Module::real, nullptr, nullptr, false,
-         false},
+         false, false, false},
         {"the display is not there: loaded, then the terminal", Module::real, ":9876", nullptr,
-         false, true},
-        {"a module that does not load is reported", Module::broken, ":9876", nullptr, true, false},
+         false, false, true, true},
+        {"a module that does not load is reported", Module::broken, ":9876", nullptr, false, true,
+         true, false},
         {"a broken module is not even opened for the terminal", Module::broken, ":9876", "terminal",
-         false, false},
+         false, false, false, false},
+        {"no graphical session: a broken module is not even opened", Module::broken, nullptr,
+         nullptr, false, false, false, false},
+        {"a module on the library path only is not found", Module::missing, ":9876", nullptr, true,
+         false, false, false},
+        {"a broken module is not replaced from the library path", Module::broken, ":9876", nullptr,
+         true, true, true, false},
+        {"the module beside the program comes before the library path", Module::real, ":9876",
+         nullptr, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without the module of the one before; copy_file with no options fails
+        // Each case starts without the modules of the one before; copy_file with no options fails
         // on a target that exists.
         std::error_code error;
         fs::remove(module, error);
+        fs::remove(stray, error);
+        if (c.stray) fs::copy_file(RUK_WINDOW_MODULE, stray);
         if (c.module == Module::real) fs::copy_file(RUK_WINDOW_MODULE, module);
         if (c.module == Module::broken)
             tree.write(module.lexically_relative(tree.path()), "not a library\n");
@@ -84,6 +107,11 @@
             "ASAN_OPTIONS=detect_leaks=0 LD_DEBUG=files ";
         if (c.display) environment += std::string("DISPLAY=") + c.display + " ";
         if (c.choice) environment += std::string("RUK_DISPLAY=") + c.choice + " ";
+        // In front of the tester's own library path, which the program may need to start; no colon
+        // without one, since an empty entry would mean the working directory.
+        if (c.stray)
+            environment += "LD_LIBRARY_PATH='" + stray.parent_path().string() +
+                           "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" ";
         // The loader reports on stderr, so 2>&1 is needed to find its lines in the output.
         auto result = test::run_command("cd '" + (tree.path() / "work").string() + "' && " +
                                         environment + "'" + (tree.path() / "bin" / "ruk").string() +
@@ -96,6 +124,17 @@
             << result.output;
         EXPECT_EQ(result.output.find("ruk: no window (") != std::string::npos, c.complaint)
             << result.output;
+        // The loader names each file it is given, one that it then rejects included. Not compared
+        // for a missing module: the loader may be asked for it all the same, in vain.
+        if (c.module != Module::missing) {
+            EXPECT_EQ(result.output.find(module.filename().string()) != std::string::npos, c.opened)
+                << result.output;
+        }
+        // The file opened is the one in this tree, and the stray copy is never used.
+        if (c.opened) {
+            EXPECT_NE(result.output.find(own_module), std::string::npos) << result.output;
+        }
+        EXPECT_EQ(result.output.find(stray.string()), std::string::npos) << result.output;
         // Compared both ways, so SDL mapped without need fails as well. The broken module expects
         // none: it is rejected before its dependencies are looked at.
         EXPECT_EQ(result.output.find("file=libSDL2") != std::string::npos, c.sdl_mapped)
